The tests for a server's answer look at only two of the five members of a version: the model and the policy. The next version, the file server URL and the checksum are neither sent in the sample items nor marked or compared in the slots, so a parser that mixed them up or lost them would pass these tests. Please cover all five members wherever slots are filled or left alone, test a version that lacks any one member, and have the written-and-read-back record carry all five at full length.

The helper item builds a version with a model and a policy and nothing else, so item(2) is an object with "m2" and 2. MatrixItem has five members, though: model, nxtMSVersion, fileServerURL, checksum and policy. Three of them never appear in the answers that the tests build from item.

The same narrow view continues in the fixture. SetUp writes "before" into model and -1 into policy, so that an unwritten slot can be told from a zeroed one, but the other three texts get no such mark. expectFilled then compares model and policy only. A decoder that put the checksum into nxtMSVersion, or cleared fileServerURL in a slot it should not touch, would go unnoticed here.

These three texts are what a node needs to fetch and verify an image, so they deserve at least the care that model gets. The contract in the codec header is also stated per key: a key that is missing leaves its field as it was. The only item with missing keys whose slot is checked for that is the empty object, and there just the model is compared.

I want one place that says what an item contains and one that says what an unwritten slot contains, both in a form that compares directly with a slot. A vector of five strings, with the policy turned into text, does that. membersOf reads a slot into such a vector, membersOfItem gives the values for an index, and untouched gives four times "before" and "-1". EXPECT_EQ then compares a whole slot at once, and a failure prints both lists, so the member at fault is easy to find.

The alternative that the present code suggests is to write five EXPECT_EQ lines in expectFilled, each with its own conditional expression. That would work for this one method, but the empty-version test and a test for missing members would need the same five comparisons again. Another candidate is the table of fields in RecordCodec, which carries offsets and widths. It suits tests that run over all records, but here it would turn a readable slot into raw bytes, so I leave it alone.

item builds its text from the same values, walking over the five keys in order and quoting all but the last, which is the number. It also takes an optional position of a key to leave out. The default is the number of keys, which matches no position, so a call with just an index gives a complete item. I prefer a position to a key name because the test must replace the value at that same position in the expected list.

For one example, take the answer with three versions. Under the present lines, slot 1 is expected to have model "m1" and policy 1, and nothing is asked about its other texts, which the answer does not even contain. Under the new lines, slot 1 must be "m1", "v1", "u1", "c1" and 1. Slot 3, which the answer does not reach, must still hold "before" in all four texts and -1, where today only its model and policy are looked at.

For another, item(7, 3) is the object without its checksum. When it is decoded into a marked slot, the result must be "m7", "v7", "u7", "before" and 7. The new test puts five such items into one answer, each lacking a different key, so slot 0 keeps its model, slot 1 its nxtMSVersion and so on up to slot 4, which keeps -1 as its policy. Using the same index 7 for all five items means that the slots differ only in the member that is absent, and the key is printed when a comparison fails.

The empty-version test can use the same helpers. Its first element stays an empty object, and all five members of slot 0 must now be as SetUp left them. Its second element becomes the complete item(1), and slot 1 must hold all of it. The two checks on model that stand there now are contained in these comparisons, so nothing that is pinned down today is lost.

The round trip has the same gap: the loop gives each slot a checksum of 47 characters, but no model, nxtMSVersion, fileServerURL or policy. I fill each text to its field size minus one, taking the length from the field itself with sizeof, so the numbers follow the record. That is 31 characters for model, 63 for nxtMSVersion, 8191 for fileServerURL and still 47 for checksum. The codec header promises that only text beyond width minus one is cut, so these lengths must survive. The letter stays distinct per slot, and the policy becomes i + 1, so that slot 0 does not hold a zero that looks like an unwritten number.

Some limits of these checks are worth knowing. Reading a field into a std::string stops at its first NUL, so membersOf does not see what lies behind the text. That is no weaker than the present comparison of model, which stops at the same point. Reading is also safe, because setText zeroes the whole field before it writes "before", and the decoder never writes a field's last byte. The full-length round trip covers the far end of the fields, provided that it compares the whole record afterwards, as it probably does.

The expectations follow from the codec's documented behaviour, so the agent itself needs no change. The comments do need one: the example for item, the description of the marks in SetUp, the rule stated inside expectFilled and the explanation of the lengths in the round trip would all be wrong or incomplete otherwise. The callers of item(i) with a single argument keep compiling, and the vector, the string and quoted all come with the header of the record codecs, so no further include is necessary.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// For example, item(2) is {"model":"m2","policy":2}.
-std::string item(int index) {
-    return "{\"model\":\"m" + std::to_string(index) + "\",\"policy\":" + std::to_string(index) +
-           "}";
+// The keys of a version in the order in which they are written. The last one holds a number.
+const char *const kKeys[] = {"model", "nxtMSVersion", "fileServerURL", "checksum", "policy"};
+
+// The five members of a slot as texts, in the order of kKeys.
+std::vector<std::string> membersOf(const MatrixItem &slot) {
+    return {slot.model, slot.nxtMSVersion, slot.fileServerURL, slot.checksum,
+            std::to_string(slot.policy)};
+}
+
+// The members of a slot that was not written since SetUp, and those of a slot with item(index).
+std::vector<std::string> untouched() { return {"before", "before", "before", "before", "-1"}; }
+std::vector<std::string> membersOfItem(int index) {
+    const std::string number = std::to_string(index);
+    return {"m" + number, "v" + number, "u" + number, "c" + number, number};
+}
+
+// For example, item(2) is {"model":"m2","nxtMSVersion":"v2","fileServerURL":"u2",
+// "checksum":"c2","policy":2}, and item(2, 0) is the same without kKeys[0], the model.
+std::string item(int index, std::size_t without = std::size(kKeys)) {
+    const std::vector<std::string> members = membersOfItem(index);
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != without) {
+            const bool isNumber = i + 1 == members.size();
+            text += (text.empty() ? "" : ",") + quoted(kKeys[i]) + ":" +
+                    (isNumber ? members[i] : quoted(members[i]));
+        }
+    }
+    return "{" + text + "}";
 }
 
 // answer(0) gives an empty versions array; answer(n) gives items 0 to n-1 in order.
@@ -27,10 +52,13 @@
   protected:
     void SetUp() override {
         AgentTest::SetUp();
-        // Every slot starts as "before" and -1, so a slot the parser did not write can be told
-        // apart from a zeroed one.
+        // The texts of every slot start as "before" and its policy as -1, so a member the parser
+        // did not write can be told apart from a zeroed one.
         for (MatrixItem &slot : mAnswer->versions) {
             setText(slot.model, "before");
+            setText(slot.nxtMSVersion, "before");
+            setText(slot.fileServerURL, "before");
+            setText(slot.checksum, "before");
             slot.policy = -1;
         }
     }
@@ -42,12 +70,11 @@
 
     // The first `count` slots are those of answer(), the others are as they were.
     void expectFilled(int count) const {
-        // Slots below count must hold "m<i>" and policy i; every other slot must still hold
-        // "before" and -1.
+        // Slots below count must hold all five members of item(i); every other slot must still
+        // hold what SetUp wrote.
         for (int i = 0; i < 16; ++i) {
-            const MatrixItem &slot = mAnswer->versions[i];
-            EXPECT_EQ(slot.model, i < count ? "m" + std::to_string(i) : std::string("before")) << i;
-            EXPECT_EQ(slot.policy, i < count ? i : -1);
+            EXPECT_EQ(membersOf(mAnswer->versions[i]), i < count ? membersOfItem(i) : untouched())
+                << i;
         }
     }
 
@@ -74,6 +101,20 @@
     expectFilled(16);
 }
 
+TEST_F(ServerAnswers, AMissingMemberAloneKeepsItsValue) {
+    // The item for each slot lacks the key at the slot's own position in kKeys.
+    std::string items;
+    for (std::size_t slot = 0; slot < std::size(kKeys); ++slot) {
+        items += (slot == 0 ? "" : ",") + item(7, slot);
+    }
+    parse("{\"versions\":[" + items + "]}");
+    for (std::size_t slot = 0; slot < std::size(kKeys); ++slot) {
+        std::vector<std::string> expected = membersOfItem(7);
+        expected[slot] = untouched()[slot];
+        EXPECT_EQ(membersOf(mAnswer->versions[slot]), expected) << kKeys[slot];
+    }
+}
+
 TEST_F(ServerAnswers, MissingOrMistypedVersionsLeaveAllSlotsUnchanged) {
     for (const char *versions :
          {"", ",\"versions\":null", ",\"versions\":{\"model\":\"m\"}", ",\"versions\":\"m\"",
@@ -86,9 +127,9 @@
 
 TEST_F(ServerAnswers, AnEmptyVersionKeepsTheSlotAsItWas) {
     // {} uses up slot 0 without writing it, and the next element goes to slot 1.
-    parse("{\"versions\":[{},{\"model\":\"m1\",\"policy\":1}]}");
-    EXPECT_STREQ(mAnswer->versions[0].model, "before");
-    EXPECT_STREQ(mAnswer->versions[1].model, "m1");
+    parse("{\"versions\":[{}," + item(1) + "]}");
+    EXPECT_EQ(membersOf(mAnswer->versions[0]), untouched());
+    EXPECT_EQ(membersOf(mAnswer->versions[1]), membersOfItem(1));
 }
 
 TEST_F(ServerAnswers, AreEncodedWithAllSixteenSlotsEmptyOnesToo) {
@@ -112,11 +153,17 @@
 TEST_F(ServerAnswers, ReadBackWhatWasWritten) {
     auto record = std::make_unique<PostPload>();
     record->responseCode = -1;
-    // 99 characters fill responseMsg (width 100) and 47 fill each checksum (width 48), so the
-    // round trip is tested at full length with a distinct letter per slot.
+    // 99 characters fill responseMsg (width 100), and each text of a slot is one shorter than its
+    // field, so the round trip is tested at full length with a distinct letter per slot.
     setText(record->responseMsg, std::string(99, 'r'));
     for (int i = 0; i < 16; ++i) {
-        setText(record->versions[i].checksum, std::string(47, static_cast<char>('a' + i)));
+        MatrixItem &slot = record->versions[i];
+        const char letter = static_cast<char>('a' + i);
+        setText(slot.model, std::string(sizeof(slot.model) - 1, letter));
+        setText(slot.nxtMSVersion, std::string(sizeof(slot.nxtMSVersion) - 1, letter));
+        setText(slot.fileServerURL, std::string(sizeof(slot.fileServerURL) - 1, letter));
+        setText(slot.checksum, std::string(sizeof(slot.checksum) - 1, letter));
+        slot.policy = i + 1;
     }
     const JsonOwner object(AGENT(encode_PostPload_to_json)(record.get()));
     auto again = std::make_unique<PostPload>();
